The song image writer is compared byte for byte on one small song. Songs that come from a MIDI file, a score or an import are never compared with the image made from them, and the built-in song's image is only compared with a second image of itself. A wrong plane order or delta would go unnoticed there. I want the tests to check that these images hold the song's channel lists, tempo count, global parameters, patch bank and texts. I also want both sides of the value, gap, global parameter and speech size limits covered.

The writer's job is to turn absolute ticks and plain values into planes of differences, so its typical mistakes are silent ones. A swapped plane or a difference taken from the wrong record still gives an image of the right size and throws nothing. The tests have to look at the contents to notice.

Today only one place does that. It ends in EXPECT_EQ(writeSongImage(song), expected), where expected is written out by hand, down to an 11-byte text block for "ab". That is a strong check, but it holds for one small song, and writing the bytes by hand does not scale to a song of realistic size.

The other places are much weaker. The import test ends with EXPECT_NO_THROW(writeSongImage(song)), which only says that the writer accepts the song. The built-in song is written twice and the two images are compared, which shows that the build is deterministic but not that it is correct, because a systematic mistake appears in both images and they still match. The MIDI conversion and score tests stop at the SongData and never reach the writer.

I therefore want a small reader inside the test file that walks an image and compares it with the song it was made from. The program has a reader of its own for the player, and using that is the obvious alternative. I prefer an independent one: it depends only on the documented layout, and it is short enough to verify by eye. It takes the list order, the record sizes and the channel count from player/SongImageLayout.h, so those numbers are not repeated.

The reader itself needs to be trustworthy, otherwise it could share a misunderstanding with the writer. The hand-written bytes solve this. I run expectImageHolds on expected itself, not only on what the writer returns, so the reader is tied to bytes that no program code produced.

Inside the image, a channel starts with its note count. If that is 0, nothing else follows for the channel, and the reader takes all ten of its lists as empty. Otherwise each list is a count followed by its planes: low, middle and high bytes of the tick differences, then one plane per value byte. I decode every list into rows of a tick and two values, with the second value left at 0 for lists that have only one. Notes, bends and plain values then share one comparison, and a mismatch names the channel and the list.

A bend list shows the arithmetic. The records (0, 64), (127, 127) and (5, 0) have second values 64, 127 and 0, which are stored as 64, 63 and 0x81. The reader adds them up modulo 256 and gets 64, 127 and then 127 + 129 = 256, which is 0 again. A writer that took each difference from the first record would store 0xC0 as the third byte, and the reader would get 63 instead of 0. The present bend check in the conversion test looks at the SongData only, so it cannot see this.

Ticks need values that use all three bytes. A gap of 70000 is 0x011170, stored as 0x70, 0x11 and 0x01. If the middle and high planes changed places, it would read back as 0x110170, or 1114480. With the import test's present last line such an image passes, since nothing is thrown. With the comparison it fails on the note list of the channel concerned.

The new song fills all ten lists on channels 1, 10 and 16, with values that jump between the ends of their range so that negative differences occur. Each channel starts at its own tick, which exposes channels that are mixed up, and the controller lists have different lengths, which exposes lists that are mixed up. The channels in between have no notes, so the reader also has to step over blocks that are only a count.

I leave one part out on purpose. The tempo records are counted and stepped over with player::tempoRecordSize, but their fields are not decoded. The layout's description speaks of planes for every list, while the writer's own description mentions them only for the channel lists. With a single record both readings give the same bytes, so I do not want a test to settle that question by guessing. The exact comparison still covers the fields of one tempo record.

Speech needs some care too. The block holds a count, offsets from its own start and zero-ended texts, and I follow the offsets instead of assuming that the texts lie back to back. Songs made directly from MIDI or a score have no texts, and I accept a missing block, an empty block or a count of 0 for them. All of these read as an empty list, which is then compared with song.texts, so a lost text still fails. The final check is that the cursor stops exactly at the end of the image.

The limits deserve both sides, because an off-by-one there either refuses a valid song or writes one that plays wrongly. Each case is built once at the limit and once a single step above it. For speech, one text of 8182 characters makes a block of 4 + 4 + 8182 + 1 = 8191 bytes, which is the largest allowed. One character more makes 8192, the size from which every text is replaced by a blank. The first must be written and read back, and the second must raise an AuthoringError.

A damaged image must not lead the reader outside its buffer. All access goes through at(), so a short image throws std::out_of_range, which GoogleTest reports as a failure. In the import test I keep EXPECT_NO_THROW around the whole call, so that what it guarantees today still holds and the contents are checked on top of it. Its comment has to say so.

For the built-in song, I compare the first image with built.song before the second build is compared with it. Together the two checks say that the image is repeatable and that it carries what the folder describes. No program code has to change for any of this, because the expectations come from the documented format and from the bytes that the exact test already fixes.

@@ -1,5 +1,6 @@
-// The authoring pipeline: image writer, MIDI reading and conversion, patch
-// files, the score notation and MIDI import with a patch set.
+// The authoring pipeline: image writer (with its images read back), MIDI
+// reading and conversion, patch files, the score notation and MIDI import with
+// a patch set.
 #include "authoring/FileBytes.h"
 #include "authoring/MidiFile.h"
 #include "authoring/MidiToSong.h"
@@ -9,10 +10,12 @@
 #include "authoring/SongImageWriter.h"
 #include "authoring/SongSource.h"
 #include "authoring/TomlText.h"
+#include "player/SongImageLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 using namespace authoring;
@@ -73,6 +76,103 @@
     return out;
 }
 
+// Walks the bytes of an image in order. Reading past the end throws std::out_of_range, which fails
+// the test.
+struct ByteCursor {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;
+
+    uint8_t byte() { return bytes.at(at++); }
+    uint32_t number() {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) v |= uint32_t(byte()) << shift;
+        return v;
+    }
+    // A block is its size followed by that many bytes.
+    std::vector<uint8_t> block() {
+        const uint32_t size = number();
+        std::vector<uint8_t> out;
+        for (uint32_t i = 0; i < size; ++i) out.push_back(byte());
+        return out;
+    }
+};
+
+// The records of any channel list: absolute tick, first value, second value. Lists with a single
+// value leave the second at 0.
+using Rows = std::vector<std::array<uint32_t, 3>>;
+using ChannelRows = std::array<Rows, player::channelListCount>;
+
+// Undoes the planes of one list: three planes of tick deltas, low bytes first, then a plane of
+// deltas for each value.
+Rows readRows(ByteCursor& in, uint32_t count, int32_t list) {
+    Rows rows(count);
+    for (int shift = 0; shift < 24; shift += 8)
+        for (auto& row : rows) row[0] |= uint32_t(in.byte()) << shift;
+    const uint32_t valuePlanes = player::channelListRecordSize(list) - 3;
+    for (uint32_t plane = 1; plane <= valuePlanes; ++plane)
+        for (auto& row : rows) row[plane] = in.byte();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        rows[i][0] += rows[i - 1][0];
+        // Value deltas are modulo 256, so a fall from 100 to 0 is stored as 0x9C.
+        for (size_t v = 1; v < 3; ++v) rows[i][v] = (rows[i][v] + rows[i - 1][v]) & 0xFF;
+    }
+    return rows;
+}
+
+// The lists of a song's channel in image order.
+ChannelRows rowsOf(const ChannelData& c) {
+    ChannelRows lists;
+    for (const auto& r : c.notes) lists[player::NoteList].push_back({r.tick, r.key, r.velocity});
+    for (const auto& r : c.programs) lists[player::ProgramList].push_back({r.tick, r.value, 0});
+    for (const auto& r : c.bends) lists[player::BendList].push_back({r.tick, r.first, r.second});
+    for (size_t k = 0; k < c.controllers.size(); ++k)
+        for (const auto& r : c.controllers[k])
+            lists[player::FirstControllerList + k].push_back({r.tick, r.value, 0});
+    return lists;
+}
+
+// The texts of a speech block. Their offsets count from the start of the block.
+std::vector<std::string> textsOf(const std::vector<uint8_t>& block) {
+    std::vector<std::string> texts;
+    if (block.empty()) return texts;
+    ByteCursor offsets{block};
+    const uint32_t count = offsets.number();
+    for (uint32_t i = 0; i < count; ++i) {
+        ByteCursor in{block, offsets.number()};
+        std::string text;
+        for (uint8_t c = in.byte(); c != 0; c = in.byte()) text += char(c);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Reads an image back and expects the contents of song in it. Tempo records are counted and
+// stepped over; the test with hand-written bytes covers their fields.
+void expectImageHolds(const std::vector<uint8_t>& image, const SongData& song) {
+    ByteCursor in{image};
+    EXPECT_EQ(in.number(), song.ticksPerBeat);
+    EXPECT_EQ(in.number(), song.lengthTicks());
+    const uint32_t tempoCount = in.number();
+    EXPECT_EQ(tempoCount, song.tempos.size());
+    in.at += size_t(tempoCount) * player::tempoRecordSize;
+    for (size_t channel = 0; channel < song.channels.size(); ++channel) {
+        const ChannelRows expected = rowsOf(song.channels[channel]);
+        const uint32_t noteCount = in.number();
+        for (int32_t list = 0; list < player::channelListCount; ++list) {
+            // A channel without notes has nothing behind its note count.
+            Rows rows;
+            if (noteCount > 0) rows = readRows(in, list == player::NoteList ? noteCount : in.number(), list);
+            EXPECT_EQ(rows, expected[size_t(list)]) << "channel " << channel + 1 << ", list " << list;
+        }
+    }
+    EXPECT_EQ(in.block(), song.globals);
+    EXPECT_EQ(in.block(), song.patchBank);
+    // A song without texts may have an empty speech block or none.
+    const std::vector<uint8_t> speech = in.at == image.size() ? std::vector<uint8_t>() : in.block();
+    EXPECT_EQ(textsOf(speech), song.texts);
+    EXPECT_EQ(in.at, image.size());
+}
+
 } // namespace
 
 TEST(SongImageWriter, WritesPlanesDeltasAndBlocks) {
@@ -108,6 +208,8 @@
     // terminator. The offset counts from the start of the block, so the text begins at 8.
     append(expected, {le32(2), {1, 2}, le32(1), {9}, le32(11), le32(1), le32(8), {'a', 'b', 0}});
     EXPECT_EQ(writeSongImage(song), expected);
+    // The hand-written bytes also check the reader that the other tests rely on.
+    expectImageHolds(expected, song);
 }
 
 TEST(SongImageWriter, RefusesWhatTheFormatCannotCarry) {
@@ -151,6 +253,64 @@
     }
 }
 
+TEST(SongImageWriter, EveryListReadsBack) {
+    SongData song;
+    song.ticksPerBeat = 480;
+    song.tempos = {{0, 375000, 4, 4, 8}, {1920, 500000, 3, 8, 8}};
+    // The channels between these have no notes, so the reader has to step over them.
+    for (size_t channel : {size_t(0), size_t(9), size_t(15)}) {
+        ChannelData& c = song.channels[channel];
+        // Every channel starts at its own tick, so mixed-up channels do not compare equal.
+        const uint32_t start = uint32_t(channel) * 300;
+        // 70000 is 0x011170, which has a different byte in each of the three tick planes. Values
+        // jump between the ends of their range, so many deltas are negative.
+        c.notes = {{start, 127, 1}, {start + 70000, 127, 0}, {start + 70000, 0, 127}, {start + 70255, 0, 0}};
+        c.programs = {{start, 127}, {start + 256, 0}, {start + 65536, 127}};
+        c.bends = {{start, 0, 64}, {start + 10, 127, 127}, {start + 20, 5, 0}};
+        // The list of controller k + 1 has k + 1 records, so no two lists are alike.
+        for (size_t k = 0; k < c.controllers.size(); ++k)
+            for (uint32_t i = 0; i <= k; ++i)
+                c.controllers[k].push_back({start + i * 1000, uint8_t(i % 2 == 0 ? 120 - k : k)});
+    }
+    song.globals = {1, 2, 127};
+    // 300 bytes need more than the lowest byte of the block's size.
+    for (int i = 0; i < 300; ++i) song.patchBank.push_back(uint8_t(i));
+    song.texts = {"la", "", "!li lo!"};
+    expectImageHolds(writeSongImage(song), song);
+}
+
+TEST(SongImageWriter, LimitsAreExact) {
+    struct Case {
+        const char* name;
+        std::function<void(SongData&, uint32_t)> fill; // the limit plus the second argument
+    };
+    const std::vector<Case> cases = {
+        {"value",
+         [](SongData& s, uint32_t over) {
+             s.channels[0].notes = {{0, uint8_t(127 + over), 127}};
+         }},
+        {"gap",
+         [](SongData& s, uint32_t over) {
+             s.channels[0].notes = {{player::maxDelta, 60, 100}, {2 * player::maxDelta + over, 60, 0}};
+         }},
+        {"globals", [](SongData& s, uint32_t over) { s.globals.resize(player::maxGlobalsSize + over, 1); }},
+        // Count, one offset and the terminator take 9 bytes of the speech block.
+        {"speech",
+         [](SongData& s, uint32_t over) {
+             s.texts = {std::string(player::maxSpeechSize - 9 + over, 'a')};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongData largest;
+        c.fill(largest, 0);
+        expectImageHolds(writeSongImage(largest), largest);
+        SongData tooLarge;
+        c.fill(tooLarge, 1);
+        EXPECT_NE(errorOf([&] { writeSongImage(tooLarge); }), "");
+    }
+}
+
 TEST(MidiFile, ParsesRunningStatusMetaAndSysexAndRoundTrips) {
     std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo 500000
                                   0x00, 0x91, 60,   100,                    // note on, channel 2
@@ -252,6 +412,8 @@
     for (uint32_t i = 0; i < 300; ++i)
         EXPECT_EQ(song.channels[0].notes[i].tick, (i * 7 * 128 * 2 + 480) / 960) << i;
     EXPECT_EQ(rescaleTick(480 * 1000, 480, 128), 128000u);
+    // The image stores deltas, and adding them up again must not drift either.
+    expectImageHolds(writeSongImage(song), song);
 }
 
 TEST(MidiToSong, MapsMessagesToListsAndWarnsOncePerKind) {
@@ -306,6 +468,8 @@
     EXPECT_NE(all.find("controller 10"), std::string::npos);
     EXPECT_NE(all.find("channel pressure"), std::string::npos);
     EXPECT_NE(all.find("channel 6"), std::string::npos);
+    // With the records of channel 6 gone, the writer takes the song as it is.
+    expectImageHolds(writeSongImage(song), song);
 }
 
 // Positions written out from the patch and global block layouts (a patch:
@@ -574,6 +738,7 @@
     EXPECT_EQ(drums.notes[2].tick, 128u);
     EXPECT_EQ(drums.notes[2].velocity, 125);
     EXPECT_EQ(drums.notes[4].velocity, 65);
+    expectImageHolds(writeSongImage(song), song);
 }
 
 TEST(ScoreFile, ErrorsNameTheLine) {
@@ -660,8 +825,8 @@
     // The fallback for the uncovered program is the keys patch, seen by its default gain.
     EXPECT_EQ(gainOf(2), 96);
     // The import has to give a song that the writer accepts, for instance without programs on
-    // channels that have no notes.
-    EXPECT_NO_THROW(writeSongImage(song));
+    // channels that have no notes, and the image has to hold its lists, patch bank and texts.
+    EXPECT_NO_THROW(expectImageHolds(writeSongImage(song), song));
 }
 
 // speech.clarity is the global block's byte 22; the block only grows to hold
@@ -713,6 +878,8 @@
     // its own text.
     for (const auto& w : warnings.messages) ADD_FAILURE() << w;
     std::vector<uint8_t> image = writeSongImage(built.song);
+    // Two equal images could both be wrong, so the first is also compared with the song itself.
+    expectImageHolds(image, built.song);
     // The whole folder is read and built a second time, so any dependence on directory order,
     // addresses or uninitialised bytes could show as a difference between the images.
     EXPECT_EQ(image, writeSongImage(buildSongFolder(SONG_SOURCE_DIR, warnings).song)); // deterministic
